The statistics and help benchmarks each measure a single size of file: a flush into a full statistics folder and a topic of a 1 MB help file. That tells us what those cases cost, but not how the cost grows with the folder, with the number of organisations counted, or with the help file and its article. Please measure both operations at several smaller sizes as well. Also report the flush time per KiB written for every flush measurement, so that growth can be read directly. The existing two benchmarks must keep their names, inputs and current counters, so that earlier figures stay comparable.

Both benchmarks answer one question each. The flush benchmark builds a usage file of 2,500 cities and a counter file with blocks of 100,000 and 130,000 organisations, then counts 1,000 organisations and times `Flush`. The help benchmark builds a file of 380 entries with an article of at least 40,000 bytes and times `ShowTopic`. All these numbers are literals in the code that builds the data, so no other size can be measured without changing the source.

One size cannot show growth. A flush rewrites whole files, so I expect its time to follow the size of the files rather than the number of organisations counted, but nothing measures that today. If the merge became quadratic in the size of a block, the single figure would go up without showing why. The same holds for a help topic: the time may depend on the number of files in the help file, on the article, or mostly on making the window.

My approach is to turn the literals into a small description of the load and pass it to the code that builds the files. `FlushLoad` holds the cities, the organisations of the two blocks and the number counted. `HelpLoad` holds the number of files and the size of the article. The present values become `kFullLoad` and `kFullHelp`, and `BM_FlushStatistics` and `BM_OpenHelpTopic` run with exactly these.

The measuring bodies move into `run_flush` and `run_open_topic`, which both the old and the new benchmarks call. Copying the bodies would be simpler at first, but two copies of the pause and resume logic would soon differ, and then the rows could not be compared. With one body, a row of the sweep and the old benchmark time the same steps.

I also considered giving arguments to the two existing benchmarks. That would add the arguments to their reported names, and anything that compares results by name would lose its history. Separate benchmarks avoid this. Their names, `BM_FlushBySize` and `BM_HelpTopicBySize`, do not contain the old names either, so a filter on `BM_FlushStatistics` still selects only the one it selects today.

For the flush, I scale the folder by a percentage and set the number counted separately. The two parameters answer different questions: the percentage shows the price of rewriting the files, and the count shows the price of the window's own data. The percentages are 1, 10 and 100, each with 1 and with 1,000 organisations counted, which gives six rows. With both counts at each percentage, the effect of the count can be read without the files changing.

The ids counted need care. The present loop counts `i * 300`, which suits a block of 100,000 records whose ids are multiples of 3. With a block of 1,000 records, the last such id would be 299,700 while the block ends at 2,997, so most ids would be new and the block would grow during the merge. That is a different job from the one at full size. I therefore derive the stride from the load, as the number of records divided by the number counted, times the id step.

Two examples show the arithmetic. For the full load, the stride is 100,000 / 1,000 * 3 = 300, so the ids run from 0 to 299,700 exactly as they do now. For 10 percent with 1,000 counted, the folder has 250 cities and blocks of 10,000 and 13,000 organisations, and the stride is 30. The last id counted is then 29,970, which lies in a block that ends at 29,997. The present code cannot express this second case at all.

The formula only works when the count is neither zero nor larger than the block. Zero would divide by zero, and a larger count would give a stride of 0, so every call would count the same organisation. `run_flush` aborts on such a load, which is how this benchmark already treats a setup it cannot measure. The smallest block has 1,000 records, so the largest count in the sweep just fits, with a stride of 3.

I do not go above 100 percent. The collector never uses a counter file of 2 MiB or more, and the full file is already about 1.4 MiB, so a folder twice as large would measure a different path. The existing abort on `kSkipCounterFileSize` stays and covers every load. Going down is safe: the collector accepts a counter file above `kCounterFileFull` only when it holds the city's block, and each folder built here holds that block.

The ratio of flush to plain write is not enough to read growth, because its denominator changes with the size as well. I add `flush_us_per_kib`, the mean flush time divided by the KiB of the two files after the flush. As an illustration, a flush of 30 ms that leaves 2,400 KiB gives 12.5. At 1 percent the figure will probably be higher, since opening and renaming files costs the same for any size. A figure that rises from 10 to 100 percent would mean growth faster than linear. The counter also appears in `BM_FlushStatistics`, next to its present counters, whose formulas do not change.

For the help file I use a grid of 40 and 380 files with articles of 4,000 and 40,000 bytes. A larger help file could meet a limit in the checks that the service makes, which I would have to look up first, so the sweep stays at or below today's size. The article always refers to ten pictures, so `help_file` aborts when the number of files leaves no room for the article and all ten. Here `open_ms` is the counter to compare, because reading a smaller file is cheaper and raises `ratio` even when opening takes the same time.

Each help row takes the service through `Instance()` again, so a whole run probably starts and stops several services in one process. The class describes a new service being made when none is alive, so this should work, but it deserves a check in a complete run. One-time costs of the process probably fall on whichever row opens a help window first. In a complete run that is `BM_OpenHelpTopic`, as it is today, because the sweep is registered after it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old benchmarks should report the same `usage_kib`, `counters_kib` and `file_kib` as before, since their inputs are the same. The row with 100 percent and 1,000 counted should match the sizes of `BM_FlushStatistics`, and the row with 380 files and 40,000 bytes should match `file_kib` of `BM_OpenHelpTopic`. Finally, `counters_kib` at 10 percent should be near a tenth of the full value, which shows that the scaling reaches both blocks.

@@ -12,6 +12,16 @@
 // (the file opened, its checks, the topic read and prepared, the window
 // made and the document loaded) against reading the file's bytes once.
 // Counter: ratio = open / read.
+//
+// BM_FlushBySize: the flush of BM_FlushStatistics with the folder's files at
+// 1, 10 and 100 percent of those sizes, and 1 or 1,000 organisations
+// counted.  Every flush benchmark has the counter flush_us_per_kib = flush
+// time / KiB of the two new files: it rises with the files when the time
+// grows faster than they do.
+//
+// BM_HelpTopicBySize: the topic of BM_OpenHelpTopic in help files of 40 and
+// 380 files, with an article of 4,000 and 40,000 bytes.  Compare open_ms:
+// the ratio also moves with the time of reading the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,16 +60,40 @@
     close(fd);
 }
 
+// What a flush finds in the folder, and what the window counted.
+struct FlushLoad {
+    uint32_t cities;      // in the usage file
+    uint32_t own_orgs;    // in the counter file's block of the window's city
+    uint32_t other_orgs;  // in its block of another city
+    uint32_t counted;     // by the window: 1 to own_orgs
+};
+
+// The load of BM_FlushStatistics.
+constexpr FlushLoad kFullLoad = {2500, 100000, 130000, 1000};
+
+// The organisation ids of the window's city are the multiples of this.
+constexpr uint32_t kOwnIdStep = 3;
+
+// The full load with the files cut down to percent of their records.
+FlushLoad scaled_load(uint32_t percent, uint32_t counted) {
+    FlushLoad load = kFullLoad;
+    load.cities = load.cities * percent / 100;
+    load.own_orgs = load.own_orgs * percent / 100;
+    load.other_orgs = load.other_orgs * percent / 100;
+    load.counted = counted;
+    return load;
+}
+
 // The folder's files before a flush.
 struct Folder {
     norv_test::temp_dir dir;
     std::string path = dir / "Velmap/Stat";
     std::string usage, counters;
 
-    Folder() {
+    explicit Folder(const FlushLoad& load) {
         std::filesystem::create_directories(path);
         std::string xml = "<stat_bd_usage>\n";
-        for (int i = 0; i < 2500; ++i)
+        for (uint32_t i = 0; i < load.cities; ++i)
             xml += "    <bd_usage>\n        <city_name>Город номер " + std::to_string(i) +
                    "</city_name>\n        <stat_data issue_date=\"2009.7." +
                    std::to_string(i % 28 + 1) +
@@ -78,8 +112,8 @@
             b.data = NorvShell::OrgStatFile::EncodeRecords(m);
             blocks.push_back(std::move(b));
         };
-        block(u"Бенчмарк", 100000, 3);
-        block(u"Другой город", 130000, 5);
+        block(u"Бенчмарк", load.own_orgs, kOwnIdStep);
+        block(u"Другой город", load.other_orgs, 5);
         auto bytes = NorvShell::OrgStatFile::EncodeFile(blocks);
         counters.assign(bytes.begin(), bytes.end());
         restore();
@@ -90,9 +124,14 @@
     }
 };
 
-void BM_FlushStatistics(benchmark::State& state) {
+// Times the flush of the load and the plain write of the same bytes.
+void run_flush(benchmark::State& state, const FlushLoad& load) {
+    if (load.counted == 0 || load.counted > load.own_orgs) abort();
+    // The organisations counted are spread over the whole block and are all
+    // in it already, whatever its size.
+    const uint32_t stride = load.own_orgs / load.counted * kOwnIdStep;
     win32_clock::use_virtual(true);
-    Folder folder;
+    Folder folder(load);
     if (folder.counters.size() >= NorvShell::BaseStatCollector::kSkipCounterFileSize) abort();
     NorvCore::IBaseReferencePtr city(stats_test::FakeCity::create(u"Бенчмарк", 40000), false);
     double flush_s = 0, write_s = 0;
@@ -102,7 +141,7 @@
         folder.restore();
         auto c = std::make_unique<NorvShell::BaseStatCollector>(city, nullptr);
         c->set_folder(folder.path);
-        for (uint32_t i = 0; i < 1000; ++i) c->CountOrgShown(i * 300);
+        for (uint32_t i = 0; i < load.counted; ++i) c->CountOrgShown(i * stride);
         state.ResumeTiming();
         auto t0 = clock_type::now();
         c->Flush();
@@ -125,22 +164,56 @@
     state.counters["flush_ms"] = flush_s * 1000 / double(state.iterations());
     state.counters["write_ms"] = write_s * 1000 / double(state.iterations());
     state.counters["ratio"] = write_s > 0 ? flush_s / write_s : 0;
+    double written_kib = double(new_usage.size() + new_counters.size()) / 1024;
+    state.counters["flush_us_per_kib"] =
+        written_kib > 0 ? flush_s * 1e6 / double(state.iterations()) / written_kib : 0;
+}
+
+void BM_FlushStatistics(benchmark::State& state) {
+    run_flush(state, kFullLoad);
 }
 BENCHMARK(BM_FlushStatistics)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A help file of about 1 MB: an article of 40 KB with ten pictures, and
-// 370 other pictures around it.
-citywriter::bytes big_help_file() {
+void BM_FlushBySize(benchmark::State& state) {
+    run_flush(state, scaled_load(static_cast<uint32_t>(state.range(0)),
+                                 static_cast<uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_FlushBySize)
+    ->ArgNames({"percent", "counted"})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Args({10, 1})
+    ->Args({10, 1000})
+    ->Args({100, 1})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The sizes of a help file.
+struct HelpLoad {
+    std::size_t files;          // the article and the pictures, its own and others
+    std::size_t article_bytes;  // paragraphs are added until it has as many
+};
+
+// The help file of BM_OpenHelpTopic, about 1 MB.
+constexpr HelpLoad kFullHelp = {380, 40000};
+
+// The pictures that the article shows, at any size.
+constexpr std::size_t kArticlePictures = 10;
+
+// A help file of an article with its pictures, and other pictures around it.
+citywriter::bytes help_file(const HelpLoad& load) {
+    if (load.files <= kArticlePictures) abort();  // a picture would be missing
     std::vector<citywriter::chm_entry> files;
     std::string article = "<html><head><title>Статья</title></head><body><h1>Статья</h1>";
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < kArticlePictures; ++i)
         article += "<p><img src=\"img/p" + std::to_string(i) + ".gif\"></p>";
-    while (article.size() < 40000)
+    while (article.size() < load.article_bytes)
         article += "<p>Текст статьи: адреса, телефоны, часы работы и цены.</p>";
     article += "</body></html>";
     files.push_back({"/article.htm", citywriter::bytes(article.begin(), article.end())});
     uint32_t seed = 1;
-    for (int i = 0; files.size() < 380; ++i) {
+    for (int i = 0; files.size() < load.files; ++i) {
         citywriter::palette_picture p;
         p.width = 96;
         p.height = 96;
@@ -155,10 +228,11 @@
     return citywriter::chm_file(files, {});
 }
 
-void BM_OpenHelpTopic(benchmark::State& state) {
+// Times showing the article of the help file and reading the file's bytes.
+void run_open_topic(benchmark::State& state, const HelpLoad& load) {
     norv_test::temp_dir dir;
     std::string path = dir / "help.chm";
-    citywriter::bytes bytes = big_help_file();
+    citywriter::bytes bytes = help_file(load);
     citywriter::write_file(path, bytes);
     NorvShell::CHelpSvc::SetProgramHelpFile(path);
     auto svc = NorvShell::CHelpSvc::Instance();
@@ -180,8 +254,25 @@
     state.counters["read_ms"] = read_s * 1000 / double(state.iterations());
     state.counters["ratio"] = read_s > 0 ? open_s / read_s : 0;
 }
+
+void BM_OpenHelpTopic(benchmark::State& state) {
+    run_open_topic(state, kFullHelp);
+}
 BENCHMARK(BM_OpenHelpTopic)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_HelpTopicBySize(benchmark::State& state) {
+    run_open_topic(state, {static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_HelpTopicBySize)
+    ->ArgNames({"files", "article_bytes"})
+    ->Args({40, 4000})
+    ->Args({40, 40000})
+    ->Args({380, 4000})
+    ->Args({380, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
